The pixel-store tests claim more than they prove. UnpackParametersApplyEveryField says the defaults write every unpack field, but skipped pixels and skipped images still hold zero when the defaults are applied, so a forgotten write would pass. The refused apply is judged by row length and alignment alone, and 16 is the only unsupported byte count tried. Please make these checks hold for every unpack field, confirm that apply leaves the pack side alone, and pin down that the alignment helpers change one field, restore the whole pixel-store state, and refuse a pop with nothing saved.

I start with the setup of UnpackParametersApplyEveryField. It calls SetUnusualPixelStore, sets a row length of 7, turns on byte swapping and then calls defaults.apply(). The comment above the test says that only some unpack fields change, and concludes that the checks confirm a write to every field. That conclusion does not follow. A field that already holds its default before apply runs proves nothing when it holds the default afterwards.

The fields in question are GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_IMAGES. SetUnusualPixelStore sets the unpack alignment, row length, skipped rows, image height and LSB order, but neither of these two. On a fresh context both are therefore 0, which is also the default of PixelUnpackParameters. The checks expect 0 and get 0, whether or not apply touches them.

A concrete example shows the difference. Suppose apply forgot GL_UNPACK_SKIP_PIXELS. Under the present lines the field is 0 before the call, 0 after it, and the test passes. If the setup puts 5 there first, the same faulty apply leaves 5 behind, and the check that expects 0 fails. Setting skipped images to 2 does the same for the other field.

I also want the setup to defend itself. If SetUnusualPixelStore later stops setting one of its fields, the test would quietly fall back into the same weakness. So I assert the complete unpack state before the defaults are applied: 1, 1, 7, 6, 5, 3, 2, 8, in the order swap bytes, LSB first, row length, image height, skipped pixels, skipped rows, skipped images, alignment. None of these equals its default. An ASSERT is right here, because the checks after it mean little without it.

To compare whole states I need a way to read them. PixelStoreState in the fixture already returns all sixteen parameters, with the eight pack values first and the eight unpack values after them. Splitting that vector into two halves is better than writing a second list of GL enumerants in this file, since two lists could drift apart. The split relies on the order inside PixelStoreState, so I state that order in a comment beside the two small helpers.

The pack half matters because apply is documented as writing unpack state only. A typing slip that wrote GL_PACK_ROW_LENGTH in place of its unpack counterpart might be noticed through the missing unpack value, but an extra write to the pack side would go unnoticed. The unusual setup gives the pack side distinctive values, such as a row length of 37. I therefore capture that half before the first apply and compare it again after later ones.

The second part of the test fills p through its setters, then checks alignment(), swapBytes() and isFirstLSB(). The five numeric getters are not read at that point. The values 11, 5, 2, 3 and 4 all differ, so reading each getter back catches two fields being mixed up. I also check that the unpack state still equals the applied defaults there, because the setters only store values and nothing should reach OpenGL before p.apply().

After disableSwapBytes and makeFirstMSB the present lines look only at the two getters. The more interesting question is whether apply writes a false flag over a true one in the context. At that moment the context still holds 1 for both flags from the previous apply. Applying p again should give 0, 0, 11, 5, 2, 3, 4, 8. An apply that skipped false flags would leave the two ones in place.

For setAlignment(unsigned) the test tries one bad count, 16. The header promises a refusal for anything but 1, 2, 4 or 8. Zero, the counts between the supported ones and the neighbour just above 8 are the likely mistakes in a range test or a shift loop. I try 0, 3, 5, 6, 7, 9 and 32, and require an InternalException and an unchanged kAlign8 each time. The exact message stays pinned by the existing check for 16, so repeating the text for each count adds nothing.

The refusal inside apply has a similar gap. The comment promises that every other field is written before the out-of-range alignment is refused, but only the row length gets a new value, 13. An apply that wrote the row length, refused, and never reached the skips would pass today. I give all seven other fields new values, so that the expected state becomes 1, 1, 13, 17, 6, 7, 8, 4. The final 4 is the alignment left by the last pass of the loop, which the next comment already explains.

The alignment helpers need the same treatment. AlignmentHelpersCheckBeforeTheyPush opens with both alignments at 2, a value its comment says neither helper sets, so it is concerned with particular alignments. What I still want to pin down is that each helper moves a single field and that PopPixelTransferModes restores everything else too. I prefer a separate test for this, because it starts from the unusual state and would disturb the deliberate starting values of the present one.

The new test runs all four supported alignments through both helpers. With an unusual unpack alignment of 8, PushAndSetTransferByteAlignment(1) must turn the last unpack value into 1, keep the other seven, and leave the pack half as it is. The readback helper is the mirror case, starting from a pack alignment of 2. For transfer 8 and readback 2 the value does not move, but the other three alignments do move it, so those two passes cost nothing and keep the loop simple.

At the end of the loop every push has been popped. The header says that another pop then throws InternalException, so the test asks for exactly that and checks that the client attribute stack depth still equals the starting value. This relies on a fresh context having nothing saved beforehand, which is probably what the fixture provides, since it constructs its own context for each test. I do not expect a particular message, because only the exception type is documented.

I considered replacing the individual Get checks with whole-state comparisons, but I keep them. They name the failing field directly, whereas a vector comparison gives only a position. The vectors are for questions that a single field cannot answer. No library code changes, and no existing expectation is removed or loosened. The two comments in the unpack test that describe the setup and the row length have to be reworded, because the setup now covers every unpack field and the refused apply no longer changes the row length alone.

@@ -33,6 +33,21 @@
     GLint value = -1;
     glGetIntegerv(parameter, &value);
     return value;
+}
+
+// PixelStoreState lists the eight pack parameters first and the eight unpack parameters after them.
+// Both halves run: swap bytes, LSB first, row length, image height, skipped pixels, skipped rows,
+// skipped images, alignment.
+constexpr int kFieldsPerHalf = 8;
+
+std::vector<GLint> PackFields() {
+    const std::vector<GLint> all = VEKTest::PixelStoreState();
+    return std::vector<GLint>(all.begin(), all.begin() + kFieldsPerHalf);
+}
+
+std::vector<GLint> UnpackFields() {
+    const std::vector<GLint> all = VEKTest::PixelStoreState();
+    return std::vector<GLint>(all.begin() + kFieldsPerHalf, all.end());
 }
 
 }  // namespace
@@ -153,15 +168,21 @@
     }
 }
 
-// Setup changes only some unpack fields, so the checks below confirm that the defaults write every
-// field.
+// Setup moves every unpack field away from its default, so the checks below confirm that the
+// defaults write every field.
 TEST_F(TextureBase, UnpackParametersApplyEveryField) {
     PixelUnpackParameters defaults;
-    // The unusual state plus a row length of 7 and byte swapping move most unpack fields away from
-    // their defaults. As a result, apply has to write them for the checks below to pass.
+    // The unusual state leaves byte swapping, skipped pixels and skipped images alone, so they are
+    // set here. As a result, apply has to write every field for the checks below to pass.
     VEKTest::SetUnusualPixelStore();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 2);
+    // No value here equals its default; without that the checks after apply would prove nothing.
+    ASSERT_EQ(UnpackFields(), std::vector<GLint>({1, 1, 7, 6, 5, 3, 2, 8}));
+    // The pack side is compared with this copy later, because apply must not touch it.
+    const std::vector<GLint> pack = PackFields();
     defaults.apply();
     EXPECT_EQ(Get(GL_UNPACK_SWAP_BYTES), 0);
     EXPECT_EQ(Get(GL_UNPACK_LSB_FIRST), 0);
@@ -185,6 +206,15 @@
     EXPECT_EQ(p.alignment(), PixelUnpackParameters::kAlign8);
     EXPECT_TRUE(p.swapBytes());
     EXPECT_TRUE(p.isFirstLSB());
+    // The numbers all differ, so two fields that were mixed up would show.
+    EXPECT_EQ(p.rowLength(), 11u);
+    EXPECT_EQ(p.imageHeight(), 5u);
+    EXPECT_EQ(p.skipPixels(), 2u);
+    EXPECT_EQ(p.skipRows(), 3u);
+    EXPECT_EQ(p.skipImages(), 4u);
+    // The setters only store: OpenGL still holds the defaults, and the pack side is untouched.
+    EXPECT_EQ(UnpackFields(), std::vector<GLint>({0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PackFields(), pack);
     p.apply();
     EXPECT_EQ(Get(GL_UNPACK_SWAP_BYTES), 1);
     EXPECT_EQ(Get(GL_UNPACK_LSB_FIRST), 1);
@@ -198,11 +228,21 @@
     p.makeFirstMSB();
     EXPECT_FALSE(p.swapBytes());
     EXPECT_FALSE(p.isFirstLSB());
+    // Both flags are still 1 in OpenGL, so apply has to write the false values as well.
+    p.apply();
+    EXPECT_EQ(UnpackFields(), std::vector<GLint>({0, 0, 11, 5, 2, 3, 4, 8}));
+    EXPECT_EQ(PackFields(), pack);
 
     // An unsupported byte count is reported and leaves the stored alignment at kAlign8.
     EXPECT_EQ(InternalMessageOf([&] { p.setAlignment(16u); }),
               "!\"Unsupported aligment in PixelUnpackParameters::setAlignment!\"");
     EXPECT_EQ(p.alignment(), PixelUnpackParameters::kAlign8);
+    // So are zero, the counts between the supported ones and further counts above 8.
+    for (unsigned refused : {0u, 3u, 5u, 6u, 7u, 9u, 32u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(p.setAlignment(refused), VEK::InternalException);
+        EXPECT_EQ(p.alignment(), PixelUnpackParameters::kAlign8);
+    }
     // Byte counts 1, 2 and 4 map to enumerators 0, 1 and 2 in order. For example, i = 2 stores
     // Alignment 2, and apply writes 4.
     const unsigned bytes[] = {1, 2, 4};
@@ -214,13 +254,55 @@
     }
     // A stored value outside the enumeration: every other field is written, then it refuses.
     p.setAlignment(static_cast<PixelUnpackParameters::Alignment>(4));
-    // A new row length makes it visible whether apply wrote the earlier fields before refusing.
+    // New values in all the other fields make it visible whether apply wrote each of them before
+    // refusing.
+    p.enableSwapBytes();
+    p.makeFirstLSB();
     p.setRowLength(13);
+    p.setImageHeight(17);
+    p.setSkipPixels(6);
+    p.setSkipRows(7);
+    p.setSkipImages(8);
     EXPECT_EQ(InternalMessageOf([&] { p.apply(); }), "Enum value not recognized");
     EXPECT_EQ(Get(GL_UNPACK_ROW_LENGTH), 13);
+    EXPECT_EQ(UnpackFields(), std::vector<GLint>({1, 1, 13, 17, 6, 7, 8, 4}));
+    EXPECT_EQ(PackFields(), pack);
     // The unpack alignment is still 4 from the last loop pass, because the refused value never
     // reached OpenGL.
     EXPECT_EQ(Get(GL_UNPACK_ALIGNMENT), 4);
+}
+
+// The unusual state moves most fields away from OpenGL's defaults, so a helper that disturbed one
+// of them, or a pop that failed to restore one, shows.
+TEST_F(TextureBase, AlignmentHelpersMoveOneFieldAndPopRestoresAll) {
+    VEKTest::SetUnusualPixelStore();
+    const std::vector<GLint> pack = PackFields();
+    const std::vector<GLint> unpack = UnpackFields();
+    const GLint depth = VEKTest::ClientAttribStackDepth();
+    for (unsigned bytes : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bytes);
+        // The alignment is the last field of either half.
+        std::vector<GLint> moved = unpack;
+        moved.back() = static_cast<GLint>(bytes);
+        AlignmentHelpers::PushAndSetTransferByteAlignment(bytes);
+        EXPECT_EQ(UnpackFields(), moved);
+        EXPECT_EQ(PackFields(), pack);
+        AlignmentHelpers::PopPixelTransferModes();
+
+        moved = pack;
+        moved.back() = static_cast<GLint>(bytes);
+        AlignmentHelpers::PushAndSetReadbackByteAlignment(bytes);
+        EXPECT_EQ(PackFields(), moved);
+        // This also shows that the pop above brought the unpack side back.
+        EXPECT_EQ(UnpackFields(), unpack);
+        AlignmentHelpers::PopPixelTransferModes();
+        EXPECT_EQ(PackFields(), pack);
+        EXPECT_EQ(UnpackFields(), unpack);
+        EXPECT_EQ(VEKTest::ClientAttribStackDepth(), depth);
+    }
+    // Every push has been popped, so one more pop finds nothing saved and is refused.
+    EXPECT_THROW(AlignmentHelpers::PopPixelTransferModes(), VEK::InternalException);
+    EXPECT_EQ(VEKTest::ClientAttribStackDepth(), depth);
 }
 
 TEST_F(TextureBase, AlignmentHelpersCheckBeforeTheyPush) {
